When a rewarded video starts in the middle of a gradual pause or resume, the two interfere. The interrupted pause counts as finished at once, an interrupted resume speeds the game up behind the video, and afterwards the game can stay at a half-way speed such as 0.6. A transition that is running when the video starts should wait, still count as transitioning, and afterwards continue from the speed it had reached until it completes. Starting another transition during the video should still replace the waiting one and run at once. The events around the video stay as they are.

The ad pause and the gradual transitions write the same value, the engine's time scale, and neither knows about the other. `PauseTimeForAd` saves the current scale in `timeScaleBeforeAd` and pauses through `PauseTimeImmediate`, but it does nothing about a transition routine that is suspended at that moment. The routine wakes in the next frame and reads a scale that the ad has set, not the one it set itself.

For a gradual pause this ends the routine early. Its loop runs only while the scale is above 0.01, and the paused scale is 1.4e-45, so the loop ends on the first wake-up. The routine then clears `isTransitioning` and raises `TimePaused`, although the pause was only partly done. When the ad is over, `UnpauseTimeAfterAd` puts the saved scale back, and no routine is left to take it the rest of the way down.

An example with numbers: `PauseTimeTransition(2.0f)` starts from scale 1, and each frame takes 0.1 seconds, so a step is 0.05. After eight steps the scale is about 0.6, and then the ad is shown. Under the present lines the routine finishes in the next frame, and the end of the ad sets the scale to 0.6, where it stays. With the change, the routine waits through the ad, the scale returns to 0.6, the next step gives about 0.55, and the remaining steps bring it down to the paused scale.

A gradual resume goes wrong in the other direction. With the same frame time, suppose that `ResumeTimeTransition(2.0f)` has reached 0.5 when the ad appears. The routine next adds 0.05 to the paused scale and keeps climbing, so the game runs behind the video. If the ad lasts longer than about two seconds, the routine reaches 1 and raises `TimeResumed` while the video is still playing. The end of the ad then sets the scale back to 0.5, and the game stays at half speed.

The cure is to let the ad hold the transition. `PauseTimeForAd` marks a running transition as held, and the routine stays suspended until `UnpauseTimeAfterAd` has restored the scale and released it. The routine works from the current scale on every step, so it needs no stored progress: the restored scale is exactly where it stopped. Because the step is the frame time divided by the requested duration, the held time is not counted, and the transition still needs only the real time it had left.

I considered stopping the routine when the ad starts and launching a fresh one afterwards. That would mean remembering the direction and the duration, and deciding what `IsTransitioning` should answer in between. Keeping the same routine alive avoids both questions. `isTransitioning` simply stays true during the ad, which is accurate, because the change is still going to complete. A caller that asks in the middle of an ad will notice this difference, so the task names it.

The wait belongs at the point where each routine already suspends. A `do` loop around `co_await Engine::NextFrame()` always waits one frame, as now, and repeats only while the hold applies. For a transition that no ad interrupts, the condition is false on the first wake-up, so the timing and the steps stay the same. I prefer this to `WaitWhile`, which would build a `std::function` on every frame just to answer no. I also avoid a nested routine, because I would first have to check how stopping the outer one treats the inner one.

The frame in which the ad ends needs some care. If the video suspends the application, that frame probably has a very large `unscaledDeltaTime`, and a step measured from it could finish the transition in one jump. So the release records `frameCount()` in `holdEndFrame`, and the routine does not step in that same frame. Depending on whether the ad ends before or after the routine's turn in a frame, this costs at most one frame, and the first step always falls in a later frame than the restore.

The hold is deliberately limited to the transition that is running when the ad starts. Making every transition wait for as long as `pausedForAd` is set looks simpler. However, only the rewarded event clears that flag, and a video that ends without a reward probably leaves it set. Every later transition would then wait forever. A transition started during the ad therefore runs at once, as it does today, and the end of the ad still applies the saved scale.

This means that stopping a transition must drop its hold too. Otherwise a replacement started during the ad would inherit the flag and stand still after its first step. `StartTransition` and `ResetForTesting` both stop the routine with the same lines, so I move them into one `StopTransition` helper that also clears `transitionHeld`. The reset still stops the routine before it replaces the state, because the host and the id live in that state.

The order inside the two ad functions matters as well. The hold has to be set before `PauseTimeImmediate` raises `TimePaused`, because a listener may start its own transition from that event. If the hold came after the event, it would catch the listener's transition instead of the interrupted one. On the way out, the release happens before `TimeResumed` is raised, so a transition started by a listener replaces one that is already free, and nothing marks the new one as held.

The events of the ad pause itself do not change: `TimePaused` is raised when it begins and `TimeResumed` when it ends. With an interrupted pause, `TimeResumed` comes while the scale is on its way down again. I keep it, because time really does run for those frames, and listeners that stopped on `TimePaused` probably rely on the matching event. The pause routine then raises its own `TimePaused` once, when the scale has really arrived, and no longer in the middle of the ad.

Some boundary cases fall out correctly. If the ad appears after the last step but before the routine has finished, the saved scale is already 0.01 or less, or 1 for a resume; the restore repeats it, and the routine completes in a later frame. A second shown event while the ad is up returns early, so it touches neither the saved scale nor the hold. A second ad later in the same transition holds it again in the same way. If no transition is running when the ad starts, `transitionHeld` stays false and the release does nothing.

A test should interrupt a pause at a known scale and run several frames with the ad up. It should expect the paused scale, `IsTransitioning()` true and a single `TimePaused`. After the ad it should expect the saved scale at first, then lower values, and finally the paused scale with the transition finished. The mirrored resume case should check that the scale does not rise during the ad and reaches 1 afterwards. A third case should start a new transition during the ad and check that it moves without waiting for the ad to end.

@@ -2,8 +2,9 @@
  * Sets the engine's time scale, either at once or step by step in a routine, and announces the
  * result with an event. Gradual changes run on the main-thread queue's host, and the shared State
  * remembers which routine runs there so a new one can replace it. The ad pause is separate: it
- * saves the scale, pauses at once, and later restores the saved value. Transitions measure
- * unscaled time, since scaled time shrinks along with the scale they change.
+ * saves the scale, pauses at once, and later restores the saved value. A transition that is running
+ * when the ad starts is held meanwhile and then goes on from the restored scale. Transitions
+ * measure unscaled time, since scaled time shrinks along with the scale they change.
  */
 #include "gameflow/game/TimeScaleManager.h"
 
@@ -34,6 +35,10 @@
     // The running gradual pause or resume and the host it runs on.
     Engine::RoutineId transitionCoroutine = 0;
     Engine::Handle<MainThreadQueue> transitionHost;
+    // An ad was shown in the middle of the transition, which stands still until the ad ends.
+    bool transitionHeld = false;
+    // The frame in which the last hold ended, or -1 when there was none.
+    int holdEndFrame = -1;
 };
 
 State& S() {
@@ -56,6 +61,37 @@
     // limits, so they land exactly on paused or on 1.
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) return std::numeric_limits<float>::infinity();
     return dt / seconds;
+}
+
+// Stops the running transition, if any. Its hold goes with it: left behind, it would freeze the next
+// transition, which may have been started on purpose while the ad is shown.
+void StopTransition(State& s) {
+    if (s.isTransitioning) {
+        if (MainThreadQueue* host = s.transitionHost.Get()) host->StopRoutine(s.transitionCoroutine);
+        s.isTransitioning = false;
+    }
+    s.transitionHeld = false;
+}
+
+// Called when an ad pauses time. Holds only a transition that is already running; one that starts
+// later, while the ad is shown, runs at once.
+void HoldTransition(State& s) {
+    s.transitionHeld = s.isTransitioning;
+}
+
+// Called when the ad is over and the scale is back at the value the transition had reached.
+void ReleaseTransition(State& s) {
+    if (!s.transitionHeld) return;
+    s.transitionHeld = false;
+    s.holdEndFrame = Engine::Time::frameCount();
+}
+
+// True while the running transition must leave the scale alone. That includes the frame in which the
+// ad ended: its unscaled time can span the ad, and a step that long would finish the transition in
+// one jump.
+bool IsHeldThisFrame() {
+    const State& s = S();
+    return s.transitionHeld || Engine::Time::frameCount() == s.holdEndFrame;
 }
 
 }  // namespace
@@ -94,12 +130,9 @@
 
 void TimeScaleManager::StartTransition(Engine::Routine routine) {
     State& s = S();
-    // Two routines at once would pull the scale in opposite directions, so the old one is stopped;
-    // it then raises no event for the change it did not finish.
-    if (s.isTransitioning) {
-        if (MainThreadQueue* host = s.transitionHost.Get()) host->StopRoutine(s.transitionCoroutine);
-        s.isTransitioning = false;
-    }
+    // Two routines at once would pull the scale in opposite directions, so the old one is stopped,
+    // held by an ad or not; it then raises no event for the change it did not finish.
+    StopTransition(s);
     MainThreadQueue* host = MainThreadQueue::Instance();
     s.transitionHost = host;
     s.transitionCoroutine = host->StartRoutine(std::move(routine));
@@ -115,7 +148,12 @@
         // the paused scale, not -0.01.
         const float next = std::clamp(current - StepFor(timeToPause), kPausedTimeScale, current);
         Engine::Time::SetTimeScale(next);
-        co_await Engine::NextFrame();
+        // An ad shown in between sets the paused scale. That is below the loop's limit of 0.01, so
+        // going on now would end the loop and report a pause that is only partly done. The wait
+        // lasts until the ad is over and the scale set above is back.
+        do {
+            co_await Engine::NextFrame();
+        } while (IsHeldThisFrame());
     }
     Engine::Time::SetTimeScale(kPausedTimeScale);
     // Cleared before the event, so listeners see the transition as finished.
@@ -129,7 +167,11 @@
         // Capped at 1, so 0.98 plus a step of 0.04 does not overshoot normal speed.
         const float next = std::min(Engine::Time::timeScale() + StepFor(timeToResume), 1.0f);
         Engine::Time::SetTimeScale(next);
-        co_await Engine::NextFrame();
+        // While an ad holds the transition the scale has to stay paused; a further step would make
+        // the game run behind the ad.
+        do {
+            co_await Engine::NextFrame();
+        } while (IsHeldThisFrame());
     }
     Engine::Time::SetTimeScale(1.0f);
     S().isTransitioning = false;
@@ -143,6 +185,9 @@
     if (s.pausedForAd) return;
     s.pausedForAd = true;
     s.timeScaleBeforeAd = Engine::Time::timeScale();
+    // Before the pause raises TimePaused: a listener may start a transition of its own, and that
+    // one must not be held.
+    HoldTransition(s);
     PauseTimeImmediate();
 }
 
@@ -152,6 +197,9 @@
     if (!s.pausedForAd) return;
     Engine::Time::SetTimeScale(s.timeScaleBeforeAd);
     s.pausedForAd = false;
+    // A held transition goes on from the scale just restored. TimeResumed is raised all the same,
+    // because time runs again, if only until a held pause completes.
+    ReleaseTransition(s);
     EventSystem::CallEvent(GameEvent::TimeResumed);
 }
 
@@ -167,8 +215,7 @@
     State& s = S();
     // The routine is stopped before the state is replaced, because the state holds the only host
     // and id to stop it by.
-    if (s.isTransitioning)
-        if (MainThreadQueue* host = s.transitionHost.Get()) host->StopRoutine(s.transitionCoroutine);
+    StopTransition(s);
     s = State{};
     EventSystem::UnRegisterEventListener(OtherGameEvents::AdvertisingRewardedVideoShown,
                                          Listener::Of(&OnRewardedVideoShown));
